The SDL event tests say little about presses and releases. A key release is checked for its type but not for the key it names, fingers are only tried while moving, and mouse and controller buttons are not tried at all. A release that named the wrong key, or a tap without its start or end, would pass unnoticed and leave the game with stuck or missing input.

Please cover press and release for mouse buttons, fingers and a selection of controller buttons, including position or controller id and the dropping of SDL's mouse and finger copies. Tighten the key release checks too.

The key loop sends a key-down and a key-up for every entry in its table. For the key-down it compares both the type and the key, but for the key-up it stops at `InputEventType::KeyUp`. That leaves half of the release unchecked. An `InputEvent` starts with `key` set to `Key::None`, so a conversion that filled in the type and forgot the key would still satisfy the loop.

A concrete input shows the gap. Suppose the conversion of a `SDL_KEYUP` for `SDLK_r` returned type `KeyUp` and key `Key::None`. Under the present lines `up` holds a value and its type matches, so the test passes. With `EXPECT_EQ(up->key, c.key)` in the loop, `Key::None` is compared with `Key::R` and the test fails, with the key's name in the trace. In a game that mistake would mean a key that never comes up again, so one more line is well worth having.

The same reasoning applies to keys the game has no name for. Today the test sends `SDLK_VOLUMEUP` only as a key-down and expects nothing back. The contract of `toInputEvent` is that such keys give nothing, without distinguishing the two directions, so I send the release as well. If it came through, the input system would receive a release for a key it never saw pressed.

Fingers have a similar hole. The finger test sets its type to `SDL_FINGERMOTION` and later expects nothing once `touchId` is `SDL_MOUSE_TOUCHID`. A tap, however, begins with `SDL_FINGERDOWN` and ends with `SDL_FINGERUP`, and both can be mapped wrongly without affecting the motion case. I keep the existing motion checks as they are and follow them with a loop over the two remaining types, reusing the same event, as the file already does.

Inside that loop the order matters. The motion check has just left `touchId` at `SDL_MOUSE_TOUCHID`, so each pass first sets it back to 1, converts the event, and compares type, device, space and position. For the press, the expected result is `TouchDown`, device 77, `PointSpace::Normalized` and position (0.5, 0.25). The release expects `TouchUp` with the same three values. Only then does the pass switch `touchId` to `SDL_MOUSE_TOUCHID` again and expect nothing. Because the same event was accepted a moment earlier, the touch id alone explains the refusal.

Mouse buttons need a test of their own. `MouseButton` has three real values, left, right and middle, so the table lists all of them with their SDL counterparts. Right and middle deserve separate entries because SDL numbers the middle button 2 and the right one 3, while the engine's enum puts right before middle. A plain cast with an offset would swap them, and a test that tried only the left button would never notice.

Each mouse button is pressed and released at x 100 and y 50. The expected position is `Vector2(100, 50)` in `PointSpace::WindowPixels`, because mouse positions are handed over in window pixels with the origin at the top left, and the input system converts them later. If the y coordinate were flipped here as well, it would be turned over twice. Using different values for x and y also catches swapped coordinates.

The same loop repeats each press and release with `which` set to `SDL_TOUCH_MOUSEID` and expects nothing. SDL makes up mouse events from fingers, and a tap that arrived both as a touch and as a left click would count twice. Checking both directions is important: dropping only the copied press would leave a stray mouse button release behind.

For controllers, the event has to say which button changed and on which controller. I send controller id 3 rather than 0, because `device` defaults to 0 and a forgotten assignment would otherwise look correct. The table takes four buttons, Y, Start, the left shoulder and d-pad down, instead of every one. They are spread across the enum, so an offset that creeps in between the face buttons and the d-pad shows up, and the table stays short. A start button pressed on controller 3 should give `ControllerButtonDown`, `ControllerButton::Start` and device 3, and its release should differ only in the type.

To build these events I add two helpers next to the one for keys. They take a `bool down` instead of an SDL type, since a button event carries the direction twice, in `type` and in `state`. Deriving both from one argument prevents a test from building an event that SDL would never send. The alternative was to widen `keyEvent` into a general builder, but keys, mouse buttons and controller buttons live in different members of the SDL union, so a shared function would need to branch on the type and would be harder to read than three small ones. The mouse helper gives `which` a default of 0, in the same way that the key helper treats `repeat`.

I compare individual members instead of whole `InputEvent` values, although the struct has an equality operator. A whole comparison would also pin members that have no meaning for the event at hand, such as `delta` on a button press, and nothing promises their value. Where a conversion may return nothing, `ASSERT_TRUE` guards the access and says whether the press or the release was missing, while the trace names the button. I leave plugging controllers in and out aside, because conversion opens the device there and these tests run without a controller.

The comment at the top of the file has to follow. It says that each test sets the type and the few members that matter, and that several tests change a single member between calls. With helpers for keys and buttons, and a finger loop that changes both type and touch id, I reword it to mention both. No production code is involved, and since the expectations come from the documented behaviour of `toInputEvent`, I expect the conversion to satisfy them as it stands.

@@ -1,9 +1,9 @@
 /*
  * Hands hand-built SDL events one at a time to toInputEvent and checks the engine event that comes
  * back, or that nothing comes back when the event has to be dropped. No engine or window takes
- * part: each test sets the event's type and the few members that matter, then calls the function
- * directly. Several tests keep one event and change a single member between calls, so their
- * statements depend on their order.
+ * part: each test sets the event's type and the few members that matter, or has a small helper do
+ * so for a key or button, then calls the function directly. Several tests keep one event and
+ * change a member or two between calls, so their statements depend on their order.
  */
 #include "engine/input/sdl_events.h"
 
@@ -18,6 +18,27 @@
   e.type = type;
   e.key.keysym.sym = sym;
   e.key.repeat = repeat;
+  return e;
+}
+
+// The press or release of a mouse button at window pixel (100, 50).
+SDL_Event mouseButtonEvent(bool down, Uint8 button, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.which = which;
+  e.button.button = button;
+  e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.button.x = 100;
+  e.button.y = 50;
+  return e;
+}
+
+SDL_Event controllerButtonEvent(bool down, Uint8 button, SDL_JoystickID which) {
+  SDL_Event e{};
+  e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+  e.cbutton.which = which;
+  e.cbutton.button = button;
+  e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
   return e;
 }
 
@@ -40,11 +61,13 @@
     auto up = toInputEvent(keyEvent(SDL_KEYUP, c.sym));
     ASSERT_TRUE(up);
     EXPECT_EQ(up->type, InputEventType::KeyUp);
+    EXPECT_EQ(up->key, c.key);
   }
   // A held key makes SDL send further key-down events with a nonzero repeat. The loop above
   // accepted the same key with repeat 0, so the flag alone causes the refusal.
   EXPECT_FALSE(toInputEvent(keyEvent(SDL_KEYDOWN, SDLK_r, 1))) << "auto-repeat";
   EXPECT_FALSE(toInputEvent(keyEvent(SDL_KEYDOWN, SDLK_VOLUMEUP))) << "a key the game has no name for";
+  EXPECT_FALSE(toInputEvent(keyEvent(SDL_KEYUP, SDLK_VOLUMEUP))) << "the release of such a key";
 }
 
 TEST(SdlEvents, MouseMotionIsInWindowPixelsWithMovementTurnedUpright) {
@@ -64,6 +87,30 @@
 
   e.motion.which = SDL_TOUCH_MOUSEID;
   EXPECT_FALSE(toInputEvent(e)) << "SDL's mouse copy of a finger would count twice";
+}
+
+TEST(SdlEvents, MouseButtonsReportPressAndReleaseInWindowPixels) {
+  struct Case {
+    Uint8 sdlButton;
+    MouseButton button;
+  };
+  // SDL counts left, middle, right, while the engine's enum has right before middle.
+  const Case cases[] = {{SDL_BUTTON_LEFT, MouseButton::Left},
+                        {SDL_BUTTON_RIGHT, MouseButton::Right},
+                        {SDL_BUTTON_MIDDLE, MouseButton::Middle}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(mouseButtonName(c.button));
+    for (bool down : {true, false}) {
+      auto ev = toInputEvent(mouseButtonEvent(down, c.sdlButton));
+      ASSERT_TRUE(ev) << (down ? "press" : "release");
+      EXPECT_EQ(ev->type, down ? InputEventType::MouseButtonDown : InputEventType::MouseButtonUp);
+      EXPECT_EQ(ev->mouseButton, c.button);
+      EXPECT_EQ(ev->space, PointSpace::WindowPixels);
+      EXPECT_EQ(ev->position, Vector2(100, 50));
+      EXPECT_FALSE(toInputEvent(mouseButtonEvent(down, c.sdlButton, SDL_TOUCH_MOUSEID)))
+          << "SDL's mouse copy of a finger";
+    }
+  }
 }
 
 TEST(SdlEvents, FingersAreNormalisedAndSdlsFingerCopiesOfTheMouseAreDropped) {
@@ -82,6 +129,20 @@
   EXPECT_EQ(ev->position, Vector2(0.5f, 0.25f));
   e.tfinger.touchId = SDL_MOUSE_TOUCHID;
   EXPECT_FALSE(toInputEvent(e));
+
+  // The same finger touching and leaving the screen, first for real, then as a copy of the mouse.
+  for (bool down : {true, false}) {
+    e.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
+    e.tfinger.touchId = 1;
+    ev = toInputEvent(e);
+    ASSERT_TRUE(ev) << (down ? "press" : "release");
+    EXPECT_EQ(ev->type, down ? InputEventType::TouchDown : InputEventType::TouchUp);
+    EXPECT_EQ(ev->device, 77);
+    EXPECT_EQ(ev->space, PointSpace::Normalized);
+    EXPECT_EQ(ev->position, Vector2(0.5f, 0.25f));
+    e.tfinger.touchId = SDL_MOUSE_TOUCHID;
+    EXPECT_FALSE(toInputEvent(e)) << (down ? "press" : "release");
+  }
 }
 
 TEST(SdlEvents, ControllerSticksPointUpForForwardAndTriggersReadZeroToOne) {
@@ -102,6 +163,28 @@
   ASSERT_TRUE(ev);
   EXPECT_EQ(ev->axis, ControllerAxis::TriggerRight);
   EXPECT_FLOAT_EQ(ev->value, 1.0f);
+}
+
+TEST(SdlEvents, ControllerButtonsReportPressAndReleaseWithTheirController) {
+  struct Case {
+    Uint8 sdlButton;
+    ControllerButton button;
+  };
+  const Case cases[] = {{SDL_CONTROLLER_BUTTON_Y, ControllerButton::Y},
+                        {SDL_CONTROLLER_BUTTON_START, ControllerButton::Start},
+                        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, ControllerButton::LeftShoulder},
+                        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, ControllerButton::DPadDown}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(controllerButtonName(c.button));
+    for (bool down : {true, false}) {
+      // Controller 3, since a device number that was never filled in would read 0.
+      auto ev = toInputEvent(controllerButtonEvent(down, c.sdlButton, 3));
+      ASSERT_TRUE(ev) << (down ? "press" : "release");
+      EXPECT_EQ(ev->type, down ? InputEventType::ControllerButtonDown : InputEventType::ControllerButtonUp);
+      EXPECT_EQ(ev->button, c.button);
+      EXPECT_EQ(ev->device, 3);
+    }
+  }
 }
 
 TEST(SdlEvents, WindowFocusAndQuitBecomeApplicationEvents) {
